The tests for choosing a copy of the game repeat themselves. Both table tests spell out the same field-by-field comparison of the result. The generic prompt is written out three times and the unsupported-copy message twice. The ReadXbe test repeats the same pair of checks for each read. A change to a message or a new result field therefore has to be made in several spots, and one is easily missed. State each of these once, while the tests keep every case, every compared field and every expected text that they have today.

The two table tests end in loops that are nearly the same. Each loop traces the chosen path, calls ChooseGame, and then compares ok, message, isImage, path, sha1 and release. The only differences are the constants: the failing table wants ok false and an empty release, while the usable table wants ok true, an empty message, "Release A" and kKnownSha1. SelectedGame has exactly these six fields, so both loops are really one comparison against an expected SelectedGame, written twice.

The cost of this shows up when SelectedGame changes. If it gains a field, somebody has to remember both loops, and a loop that was forgotten still passes. The two also differ slightly already: the usable loop prints chosen.message when ok is wrong, and the failing loop does not. One comparison in the fixture removes both problems. It belongs there because it needs the fixture's game and because both tests already derive from GameChoiceTest.

I pass the expectation as a SelectedGame rather than as a list of loose parameters. The struct is an aggregate, so a braced list at the call builds it without a constructor. The order has to follow the declaration: ok, isImage, release, sha1, message, path. Three of these are strings in a row, so a swap would compile. However, it would fail at once, because the release, hash and message values differ within the tables. For example, the unsupported rows have an empty release, a hash and a long message.

I keep the two Case structs instead of storing a SelectedGame in each row. A row in the failing table should show only what varies between failures, and the loop should supply what they share, namely false and the empty release. The same holds for the usable table, where the rows carry just the chosen path, the kind and the resulting path. Putting whole SelectedGame values in the rows would bring back the repetition that I want to remove.

Moving the checks into a function changes which line gtest reports for a failure. Here that costs nothing useful, because the present checks sit in loops, where the line number does not identify the row either. The SCOPED_TRACE with the chosen path is what identifies it, so it moves into the shared comparison together with the checks. The test's own name still tells which table was running.

The message texts are the second repetition. The rows for notes.txt, the empty path and missing.bin each contain the full prompt that starts with "Choose the game's disc image (.iso)". The rows for unknown.iso and for the default.xbe inside unknownFolder each assemble the same sentence from a prefix, the string called unsupported, kOtherSha1 and a suffix. The prompt can be a named string beside notImage, and unsupported can hold the whole sentence instead of its middle part. The hash stays a reference to kOtherSha1, so the message and the sha1 column cannot drift apart.

Take dir / "notes.txt" as an example. Today its row expects the prompt, isImage false, an empty path and an empty sha1, and the loop adds ok false and an empty release. Afterwards the loop builds a SelectedGame of false, false, "", "", the prompt and an empty path, and all six values are compared as before. For unknown.iso the expected message is still "This copy's default.xbe is not one this port supports (SHA-1 ", then the value of kOtherSha1, then "). It needs an unmodified disc of Test Game." Joining the two leading literals must keep the single space between default.xbe and "is".

The third repetition is in the ReadXbe test. A successful read takes an ASSERT_TRUE on the call and then a comparison of a string built from bytes. A refused read takes an EXPECT_FALSE and then a comparison of err. There are three pairs of each kind. What a reader wants to see is one line per read: this name, in this copy, gives this text or this error.

I fold each pair into one string. A successful read gives the bytes as text, and a refused read gives "error: " followed by err. Reading Driving.xbe from either copy then compares with "drive". Reading Other.xbe from the image compares with "error: the disc image has no Other.xbe", where today the call must return false and err must equal the part after the prefix. The prefix is added only when ReadXbe returns false, so the returned bool is still checked in both directions, and none of the expected file contents begins with that prefix. The comparisons stay in the test body, so gtest still reports the line of the read that went wrong.

One detail matters here. Today all the reads share a single bytes vector and a single err string, so a ReadXbe that appended to its output instead of replacing it would fail: after "drive", the read of the game's xbe would not equal kKnownXbe. A fixture function with its own local buffers would quietly lose that. A lambda inside the test that captures the two existing variables by reference keeps it, and a comment should say why they are shared. Its first parameter has to be generic, because ReadXbe has one overload for a name and one for a GameDefinition, and the test uses both.

The ASSERT_TRUE calls on the reads become part of an EXPECT_EQ, so a failed read no longer ends the test. That is safe, because nothing later depends on an earlier read having succeeded: each read yields a string that is compared and then dropped. A broken read still fails the test, the error text appears in the comparison's output, and the remaining reads report their own results too.

No product code is involved, and no new header is needed, since the C++17 features the test file relies on already cover generic lambdas and aggregate initialization. The points to confirm in review are that both tables keep all their rows, that all six fields are compared for each, and that the three refused reads still pin their full error texts. Tests that compare only part of a result probably gain nothing from the shared comparison, so I leave them alone.

@@ -58,6 +58,17 @@
         fs::create_directories(folder);
         for (const auto& [file, bytes] : files) test::WriteFile(folder / file, bytes);
         return folder;
+    }
+    // Chooses `path` and compares every field of the result with `expected`.
+    void ExpectChoice(const fs::path& path, const SelectedGame& expected) {
+        SCOPED_TRACE(PathUtf8(path));
+        SelectedGame chosen = ChooseGame(game, path);
+        EXPECT_EQ(chosen.ok, expected.ok) << chosen.message;
+        EXPECT_EQ(chosen.isImage, expected.isImage);
+        EXPECT_EQ(chosen.release, expected.release);
+        EXPECT_EQ(chosen.sha1, expected.sha1);
+        EXPECT_EQ(chosen.message, expected.message);
+        EXPECT_EQ(chosen.path, expected.path);
     }
 };
 
@@ -86,7 +97,11 @@
     fs::create_directories(xbeFolder / "default.xbe");
 
     const std::string notImage = "This is not an Xbox disc image of Test Game: ";
-    const std::string unsupported = "is not one this port supports (SHA-1 ";
+    const std::string prompt =
+        "Choose the game's disc image (.iso), or the folder with its files (default.xbe).";
+    const std::string unsupported =
+        std::string("This copy's default.xbe is not one this port supports (SHA-1 ") + kOtherSha1 +
+        "). It needs an unmodified disc of Test Game.";
     // The first three cases (a file that is not .iso, an empty path, and a missing .bin) all get
     // the generic prompt with no path; missing.ISO is taken for an image by its extension alone,
     // whatever its case, and then fails to open.
@@ -97,39 +112,22 @@
         fs::path path;  // as classified
         std::string sha1;
     } cases[] = {
-        {dir / "notes.txt", "Choose the game's disc image (.iso), or the folder with its files (default.xbe).", false,
-         "", ""},
-        {"", "Choose the game's disc image (.iso), or the folder with its files (default.xbe).", false, "", ""},
-        {dir / "missing.bin", "Choose the game's disc image (.iso), or the folder with its files (default.xbe).",
-         false, "", ""},
+        {dir / "notes.txt", prompt, false, "", ""},
+        {"", prompt, false, "", ""},
+        {dir / "missing.bin", prompt, false, "", ""},
         {dir / "missing.ISO", notImage + "cannot open the file", true, dir / "missing.ISO", ""},
         {dir / "empty.iso", notImage + "no Xbox disc image", true, dir / "empty.iso", ""},
         {dir / "broken.iso", notImage + "its folders cannot be read", true, dir / "broken.iso", ""},
         {dir / "no-xbe.iso", notImage + "the disc image has no default.xbe", true, dir / "no-xbe.iso", ""},
         {noXbe, "there is no default.xbe in " + PathUtf8(noXbe), false, noXbe, ""},
         {xbeFolder, "there is no default.xbe in " + PathUtf8(xbeFolder), false, xbeFolder, ""},
-        {dir / "unknown.iso",
-         std::string("This copy's default.xbe ") + unsupported + kOtherSha1 +
-             "). It needs an unmodified disc of Test Game.",
-         true, dir / "unknown.iso", kOtherSha1},
-        {unknownFolder / "default.xbe",
-         std::string("This copy's default.xbe ") + unsupported + kOtherSha1 +
-             "). It needs an unmodified disc of Test Game.",
-         false, unknownFolder, kOtherSha1},
+        {dir / "unknown.iso", unsupported, true, dir / "unknown.iso", kOtherSha1},
+        {unknownFolder / "default.xbe", unsupported, false, unknownFolder, kOtherSha1},
         {two, "The folder holds default.xbe but not the rest of the disc's files.", false, two, kKnownSha1},
     };
     // release stays empty in every failing case, while sha1 is filled only once an xbe was
     // actually hashed: the two unsupported copies, and "two", whose xbe is the known one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(PathUtf8(c.chosen));
-        SelectedGame chosen = ChooseGame(game, c.chosen);
-        EXPECT_FALSE(chosen.ok);
-        EXPECT_EQ(chosen.message, c.message);
-        EXPECT_EQ(chosen.isImage, c.isImage);
-        EXPECT_EQ(chosen.path, c.path);
-        EXPECT_EQ(chosen.sha1, c.sha1);
-        EXPECT_EQ(chosen.release, "");
-    }
+    for (const Case& c : cases) ExpectChoice(c.chosen, {false, c.isImage, "", c.sha1, c.message, c.path});
 }
 
 // Every way of picking a usable copy must end in the same SHA-1 and release, whether the xbe bytes
@@ -154,16 +152,7 @@
         {mixed, false, mixed},                    // found through the case-blind listing
         {named, true, named},                     // a name beyond ASCII reaches the reader intact
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(PathUtf8(c.chosen));
-        SelectedGame chosen = ChooseGame(game, c.chosen);
-        EXPECT_TRUE(chosen.ok) << chosen.message;
-        EXPECT_EQ(chosen.message, "");
-        EXPECT_EQ(chosen.isImage, c.isImage);
-        EXPECT_EQ(chosen.path, c.path);
-        EXPECT_EQ(chosen.release, "Release A");
-        EXPECT_EQ(chosen.sha1, kKnownSha1);
-    }
+    for (const Case& c : cases) ExpectChoice(c.chosen, {true, c.isImage, "Release A", kKnownSha1, "", c.path});
 }
 
 // The process's current directory is changed, then put back before any check runs, so that a
@@ -206,27 +195,27 @@
 
     std::vector<unsigned char> bytes;
     std::string err;
+    // The bytes read, as text, or "error: " and the reason when ReadXbe returns false. The reads
+    // share bytes and err on purpose: one that adds to what the last read left fails its check.
+    auto outcome = [&](const auto& which, const SelectedGame& copy) {
+        if (!ReadXbe(which, copy, bytes, err)) return "error: " + err;
+        return std::string(bytes.begin(), bytes.end());
+    };
     // Both copies run the same checks; the backslash path that follows is tried only on the image,
     // since the folder has no bin subfolder.
     for (const SelectedGame& copy : {image, folder}) {
-        ASSERT_TRUE(ReadXbe("Driving.xbe", copy, bytes, err)) << err;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "drive");
-        ASSERT_TRUE(ReadXbe(game, copy, bytes, err)) << err;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kKnownXbe);
-    }
-    ASSERT_TRUE(ReadXbe("bin\\tool.xbe", image, bytes, err)) << err;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tool");
-
-    EXPECT_FALSE(ReadXbe("Other.xbe", image, bytes, err));
-    EXPECT_EQ(err, "the disc image has no Other.xbe");
-    EXPECT_FALSE(ReadXbe("Other.xbe", folder, bytes, err));
-    EXPECT_EQ(err, "there is no Other.xbe in " + PathUtf8(folder.path));
+        EXPECT_EQ(outcome("Driving.xbe", copy), "drive");
+        EXPECT_EQ(outcome(game, copy), kKnownXbe);
+    }
+    EXPECT_EQ(outcome("bin\\tool.xbe", image), "tool");
+
+    EXPECT_EQ(outcome("Other.xbe", image), "error: the disc image has no Other.xbe");
+    EXPECT_EQ(outcome("Other.xbe", folder), "error: there is no Other.xbe in " + PathUtf8(folder.path));
     // A copy of the image record, still marked isImage, that points at a file that was never
     // written.
     SelectedGame gone = image;
     gone.path = dir / "gone.iso";
-    EXPECT_FALSE(ReadXbe("default.xbe", gone, bytes, err));
-    EXPECT_EQ(err, "cannot open the file");
+    EXPECT_EQ(outcome("default.xbe", gone), "error: cannot open the file");
 }
 
 }  // namespace
